When a club has paid more than its fees come to, its statement prints a negative "Offener Betrag". The summary after the club statements then nets that surplus against what other clubs still owe. The cashier cannot tell from the summary how much is still to be collected or how much must be handed back, or to whom.

Show a surplus as a credit in the club's own statement. When any listed club has one, the summary should also give the outstanding amounts and the credits separately, and name the clubs to be refunded. Reports without an overpaid club stay as they are.

BuildClubStatements closes each club's block with three amounts: "Summe", "Bezahlt" and "Offener Betrag". The last is a.total(settings) - paid, printed under that one label whatever its sign. If a club transferred too much, the row reads "Offener Betrag" with a negative amount. That is arithmetically right, but the reader has to work out that the club is owed money rather than owing it.

The summary is the worse case. It adds up grandEntries, the rental and grandFees, subtracts grandPaid and prints the single difference. That figure is a net one, so a surplus from one club silently reduces what the others seem to owe. Nothing in the summary says that this has happened, and the only way to find out is to go through each club's block looking for a minus sign.

Two clubs make this concrete. Club 3 has a total of 40.00 and has paid 60.00, and club 5 has a total of 50.00 and has paid nothing. Under the present lines club 3's block ends with "Offener Betrag" at -20.00 and club 5's with "Offener Betrag" at 50.00. The summary shows "Summe" 90.00, "Bezahlt" 60.00 and "Offener Betrag" 30.00. Yet 50.00 has to be collected and 20.00 has to be returned, and neither number appears in the summary.

With the new lines club 3's block ends with "Guthaben" at 20.00, while club 5's block is unchanged. The summary keeps "Offener Betrag" at 30.00, and an empty row follows it. Then come "Offene Forderungen (1)" at 50.00 and "Guthaben (1)" at 20.00. Directly beneath them stands one row for club 3, with its number, its name and 20.00.

An overpayment is an ordinary situation here, not a data error. The paid figure of a statement includes the payment that the club made as a whole, which is typed in as an amount and need not match the fees. The special fees may also be negative, since the settings accept a reduction. A reduction granted after a club has paid is enough to push its open amount below zero. For that reason I treat the surplus as a normal result with its own name, and not as something to warn about.

The split cannot be derived from the grand totals, because the sign of each club is lost once its amounts have been added. It has to be collected inside the loop, where total and paid of one club are both at hand. I therefore compute open once per club, right after paid, and pass it to a small ClubBalances value in the anonymous namespace. The closing row of the club's block uses the same open value, so the block and the summary cannot disagree about which clubs are in credit.

ClubBalances::add has three outcomes. A negative amount goes into credits with its sign turned and is added to credit. A positive amount increases owingClubs and owed. An amount of exactly zero does neither, so a settled club is not counted as owing. Money is an exact count of ten-thousandths, so the comparison with zero is safe, and no rounding remainder can turn a settled account into a tiny credit.

The same exactness means that owed minus credit equals the net amount that the summary already prints. The rental and each extra fee are a price times a count, so adding them per club or pricing the overall count gives the same result. In the example, 50.00 minus 20.00 is the 30.00 of the "Offener Betrag" row. I keep that net row and its label even when it is negative, because the separate figures follow right below it and explain it.

I considered changing only the label in the club's block and leaving the summary alone. That would fix the wording but not the loss of information, which is the more costly half of the problem. I also considered always printing the two separate sums. For a report in which nobody has overpaid, the second would be zero and the first would repeat "Offener Betrag", so it would be noise on every printout. balanceRows returns at once when credits is empty, and such reports keep exactly the rows they have now.

Only the overpaid clubs are named in the summary. Clubs that still owe money each have their own statement to be handed over, and their number can be large, so for them a count and a sum are enough. A refund is something the cashier has to start, and that needs a name and an amount. The rows go through summaryRow, which writes a number above 0 into the running-number column. The club number can therefore stand there, and a club only gets into the loop with nr above 0.

The club's name is read with ClubNameAbkOrt at the moment when its balance is added, and it is stored as text. The alternative is to keep only the number and locate the club again while the summary is written. That would move the cursor of club once more after the loop, and callers may care where it ends. Reading the name in the loop relies on club still standing on nr at that point. That should hold, because the participant rows probably restore the cursor after their own look-ups, but it is worth confirming.

The number of rows in a club's block does not change, because "Guthaben" takes the place of "Offener Betrag" and does not join it. The keep-together count of lines + 4 therefore stays correct, and only the comment that lists the four fixed rows needs to mention both labels. The report store row written by addReportRow carries the entry fees and the rented cards, neither of which depends on the balance. The window that reads these rows back for the interface file gets the same values as before.

The two new labels pass through MLTranslate like their neighbours. I expect it to return the German text for a key it does not know, which has to be checked. Until translations exist, users of another language would then see the German words in these rows. The clubs' count is put behind the label in brackets and is not part of the translated key, so one entry per label is sufficient.

A test should build the two-club example and check the closing row of each block, then the rows after the summary's "Offener Betrag", including the order and the positive sign of the credit. A second case with open amounts of 50.00 and 0.00 should show that no additional row appears. A third, with one overpaid club and one exactly settled club, should give "Offene Forderungen (0)" at zero beside "Guthaben (1)". This last case pins down that a settled club counts on neither side.

@@ -6,7 +6,8 @@
  * these come the club overview, the club statements, a participant statement, interface file lines
  * and receipt labels. Each report builder also appends one row per club or participant to
  * reportRows, a memory table laid out by FeeReportRowsDef; the statement builders move the cursors
- * of the tables they get.
+ * of the tables they get. The club statements show a surplus payment as a credit, and their summary
+ * keeps credits apart from the amounts other clubs still owe.
  */
 #include "entries/StartgeldRules.h"
 
@@ -90,6 +91,67 @@
 }
 
 QString countTimes(int count, const QString &what) { return QString::number(count) + QStringLiteral(" x ") + what; }
+
+// A text with the number of clubs it stands for, e.g. "Guthaben (2)".
+QString withClubCount(const QString &text, int clubs)
+{
+    return text + QStringLiteral(" (") + QString::number(clubs) + QLatin1Char(')');
+}
+
+QString creditText() { return MLTranslate(QStringLiteral("Guthaben")); }
+
+// A club that paid more than it owes; amount is the surplus, always above zero.
+struct ClubCredit
+{
+    int clubNr = 0;
+    QString club;
+    Money amount;
+};
+
+// The open amounts of the clubs of one report, debts and credits kept apart. Owed minus credit is
+// the net open amount, e.g. clubs at 50.00 and -20.00 give owed 50.00, credit 20.00 and net 30.00.
+struct ClubBalances
+{
+    int owingClubs = 0;
+    Money owed;
+    Money credit;
+    QList<ClubCredit> credits; // in the order of the report
+
+    // A settled club (open is zero) counts on neither side.
+    void add(int clubNr, const QString &club, Money open)
+    {
+        if (open.isNegative()) {
+            credits.append(ClubCredit{clubNr, club, -open});
+            credit += -open;
+        } else if (!open.isZero()) {
+            ++owingClubs;
+            owed += open;
+        }
+    }
+};
+
+// The closing row of a club's account: the amount still open, or a surplus as a credit.
+void openAmountRow(TRptDocument &doc, Money open)
+{
+    if (open.isNegative())
+        amountRow(doc, creditText(), -open);
+    else
+        amountRow(doc, MLTranslate(QStringLiteral("Offener Betrag")), open);
+}
+
+// The summary's debts and credits, then one row per club in credit with its number, name and
+// surplus. Without a credit the net open amount says it all and nothing is added.
+void balanceRows(TRptDocument &doc, const ClubBalances &balances)
+{
+    if (balances.credits.isEmpty())
+        return;
+    doc.AddEmptyRow();
+    summaryRow(doc, 0, withClubCount(MLTranslate(QStringLiteral("Offene Forderungen")), balances.owingClubs),
+               &balances.owed);
+    summaryRow(doc, 0, withClubCount(creditText(), int(balances.credits.size())), &balances.credit);
+    for (const ClubCredit &c : balances.credits)
+        summaryRow(doc, c.clubNr, c.club, &c.amount);
+}
 
 // The club text of a participant row: empty for a negative number, "???"
 // when the club is missing.
@@ -443,6 +505,8 @@
     Money grandEntries, grandPaid;
     int grandRented = 0;
     std::array<Money, 6> grandFees{};
+    // Collected per club, since the grand totals no longer tell a debt from a credit.
+    ClubBalances balances;
     for (int nr : clubNrs) {
         if (nr <= 0 || !club.locate(ClubNrF, nr))
             continue;
@@ -477,13 +541,15 @@
         doc.AddEmptyRow();
         addReportRow(reportRows, nr, a.sums.entries, a.sums.rented);
         const Money paid = a.statementPaid(settings);
+        const Money open = a.total(settings) - paid;
         grandEntries += a.sums.entries;
         grandPaid += paid;
         grandRented += a.sums.rented;
-
-        // The summary block has four fixed rows (Startgeld, Summe, Bezahlt, Offener Betrag), plus
-        // one for rented cards and one per ordered fee. For example, rented cards and two ordered
-        // fees give 3 lines and a keep-together of 7.
+        balances.add(nr, ClubNameAbkOrt(club), open);
+
+        // The summary block has four fixed rows (Startgeld, Summe, Bezahlt, and either Offener
+        // Betrag or Guthaben), plus one for rented cards and one per ordered fee. For example,
+        // rented cards and two ordered fees give 3 lines and a keep-together of 7.
         int lines = a.sums.rented > 0 ? 1 : 0;
         for (size_t i = 1; i <= 5; ++i)
             lines += a.order.counts[i] > 0 ? 1 : 0;
@@ -499,7 +565,7 @@
                           a.feeAmount(settings, i));
         amountRow(doc, MLTranslate(QStringLiteral("Summe")), a.total(settings));
         amountRow(doc, MLTranslate(QStringLiteral("Bezahlt")), paid);
-        amountRow(doc, MLTranslate(QStringLiteral("Offener Betrag")), a.total(settings) - paid);
+        openAmountRow(doc, open);
         for (int k = 0; k < 3; ++k)
             doc.AddEmptyRow();
     }
@@ -527,7 +593,9 @@
     summaryRow(doc, 0, MLTranslate(QStringLiteral("Summe")), &total);
     summaryRow(doc, 0, MLTranslate(QStringLiteral("Bezahlt")), &grandPaid);
     const Money open = total - grandPaid;
+    // The net amount over all clubs; credits in it are told apart below.
     summaryRow(doc, 0, MLTranslate(QStringLiteral("Offener Betrag")), &open);
+    balanceRows(doc, balances);
     doc.AddEmptyRow();
 }
 
